The end-to-end slide test always drops one slide, of one picture size, into a fresh window. Nothing here checks what happens when an Aperio SVS and a plain pyramid TIFF are dropped together, so a base tile that leaks from one job into the next would pass unnoticed. Please cover one drop holding both slides, in either order and with the thread counts already tested. The two should show pictures of different sizes, and each should meet every check that a slide converted alone meets today. The single-slide cases must stay as strict as they are.

The present test takes a pair from GetParam, makes one slide, sets the loader thread count when it is not negative, drops that one path and waits with runUntilFinal(id, 1). Everything after that reads the single row and the single tile folder. The slide is made from a SourceFolder with the default size, which is 2000 x 1500. Each run therefore begins with a new window and ends after one conversion.

This leaves out the ordinary situation where several slides wait in the same queue. The interesting state is whatever the raw tile path might carry from one job to the next: pending tiles, loader threads still finishing, or a tile grid of the previous source. I do not know of any such fault. The point is that the present lines would not show one, because there is never a second job.

Two slides of the same picture would be a weak test. Their tiles could be exchanged and the byte comparison might still succeed. So the second slide needs another picture size, and I choose 1000 x 1500 for the TIFF. The sample function scales its red gradient by the picture's width, so even the top left tile differs from that of the 2000 x 1500 slide. I assert that difference before the drop, because the comparison between the slides depends on it.

The checks themselves are tied to the one size. The log text names 35 tiles, the loop skips edge tiles by comparing with kWidth and kHeight, and the final count is 7 * 5. For the 1000 x 1500 slide, the tile at x = 3, y = 0 ends at pixel 1024. The present condition compares 1024 with 2000 and does not skip it, so an edge tile that is cut to the picture would be held against the full stored tile. The right numbers for that slide are 3 whole tiles across and 5 down, hence 15 in the log.

I could copy the whole block of checks into a second test with other constants, but then the two copies could drift apart. Instead the checks become a member of SlideEndToEnd that takes the job id, the source folder, the slide and the numbers of whole tiles across and down. I pass those numbers as literals from each test and do not compute them from the size in the shared code, so the expected count stays stated by hand as it is now. With 7 and 5, the skip condition gives the same result as before: x = 7 is skipped because 2048 exceeds 2000, and y = 5 because 1536 exceeds 1500. With 3 and 5, x = 3 is skipped and 15 tiles are compared.

The tile folder can no longer be chosen by the aperio flag inside the shared checks. It follows from the slide's own path without its extension, which gives the same slide and pyramid folders for the existing cases. The level number 3 in the loop still holds for both slides, since sides of 1500 and 2000 both need three halvings to fit in a tile of 256. A trace with the slide's path tells which of the two a failure belongs to.

The existing parameters can serve the new test without a new instantiation. The Boolean says whether the SVS or the TIFF is first in the drop, and the loader count keeps its meaning, so the values -1, 0 and 8 give six runs. Order matters here because state can only leak forwards, from the earlier job to the later one. Setting the loader count moves to a small fixture function, since both tests need it.

The fixture's drop returns the first job id, and runUntilFinal accepts a count, so waiting for two rows needs nothing new. The rows probably follow the order of the dropped paths, but I do not want the tile checks to rest on that. I ask the first row whether its path ends with .svs and assign the two ids accordingly. If the rows are mixed up in some other way, the log count or the tile comparison fails.

What the new test should pin down is that both jobs finish, that their logs report 35 and 15 copied tiles respectively, that the independent checker accepts each folder against its own reference picture, and that each whole base tile equals the stored tile of its own slide completed with its tables. The two sources go into separate scratch folders, because each SourceFolder writes its own reference.ppm. The single-slide test keeps its name, its scratch folder names and its sequence of setup, drop and checks.

@@ -1,8 +1,9 @@
 // Slides from the window, made as scanners write them (JPEG tiles encoded by
 // libjpeg, shared tables, no subsampling tag): an Aperio SVS with thumbnail,
-// label and macro, and a plain JPEG-tiled pyramid TIFF. Their base tiles reach
-// the tile folder undecoded, with the window's thread counts and with 0 and 8
-// loader threads; the folder is checked by the independent script.
+// label and macro, and a plain JPEG-tiled pyramid TIFF, each alone and both in
+// one drop. Their base tiles reach the tile folder undecoded, with the window's
+// thread counts and with 0 and 8 loader threads; the folder is checked by the
+// independent script.
 #include "tests/app/e2e_fixture.h"
 
 #include <tuple>
@@ -28,34 +29,70 @@
     return {};
 }
 
-// Aperio SVS or plain pyramid TIFF; loader threads, -1 for the window's count.
-class SlideEndToEnd : public EndToEnd, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// Aperio SVS or plain pyramid TIFF (in a drop of both: which one is first);
+// loader threads, -1 for the window's count.
+class SlideEndToEnd : public EndToEnd, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static void setLoaders(int loaders) {
+        if (loaders < 0) return;
+        vq_ptr<vq_global_base> global;
+        getGlobal(global.put());
+        global->setLoaderThreadCount(loaders);
+    }
+    // Checks the finished job of a slide whose picture holds wholeAcross x
+    // wholeDown base tiles uncut.
+    void expectConverted(int id, const SourceFolder& src, const SlideFile& slide, int wholeAcross, int wholeDown);
+};
 
 TEST_P(SlideEndToEnd, BaseTilesPassUndecodedAndLevelsMatchTheReference) {
     const auto [aperio, loaders] = GetParam();
     const std::string name = aperio ? "slide.svs" : "pyramid.tif";
     SourceFolder src("e2e_slides_" + std::string(aperio ? "svs_" : "tif_") + std::to_string(loaders + 1));
     const SlideFile slide = src.makeSlide(name, aperio);
-    if (loaders >= 0) {
-        vq_ptr<vq_global_base> global;
-        getGlobal(global.put());
-        global->setLoaderThreadCount(loaders);
-    }
+    setLoaders(loaders);
     const int id = drop(juce::StringArray(juce::String(slide.path)));
     ASSERT_TRUE(runUntilFinal(id, 1));
+    expectConverted(id, src, slide, 7, 5);  // 2000 x 1500 in tiles of 256
+}
+
+// Two slides of different pictures, one converted after the other: each folder
+// holds the tiles of its own slide.
+TEST_P(SlideEndToEnd, SlidesOfOneDropKeepTheirOwnTiles) {
+    const auto [aperioFirst, loaders] = GetParam();
+    const std::string scratch =
+        "e2e_slides_both_" + std::string(aperioFirst ? "svs_" : "tif_") + std::to_string(loaders + 1);
+    SourceFolder wide(scratch + "_wide");
+    SourceFolder tall(scratch + "_tall", 1000, 1500);
+    const SlideFile svs = wide.makeSlide("slide.svs", true);
+    const SlideFile tif = tall.makeSlide("pyramid.tif", false);
+    ASSERT_NE(svs.tiles.front(), tif.tiles.front()) << "exchanged tiles would not show";
+    setLoaders(loaders);
+    juce::StringArray paths(juce::String(svs.path));
+    paths.insert(aperioFirst ? 1 : 0, juce::String(tif.path));
+    const int id = drop(paths);
+    ASSERT_TRUE(runUntilFinal(id, 2));
+    const bool svsRowFirst = row(id).pathEndsWith(".svs");
+    expectConverted(svsRowFirst ? id : id + 1, wide, svs, 7, 5);
+    expectConverted(svsRowFirst ? id + 1 : id, tall, tif, 3, 5);  // 1000 x 1500
+}
+
+void SlideEndToEnd::expectConverted(int id, const SourceFolder& src, const SlideFile& slide, int wholeAcross,
+                                    int wholeDown) {
+    SCOPED_TRACE(slide.path);
     const ConversionJob& job = row(id);
     const juce::String log = joined(job.logLines);
     EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << log;
-    // 2000 x 1500 in tiles of 256: the 7 x 5 base tiles inside the picture
-    // are the slide's own; the last column and row are cut to the picture.
-    EXPECT_TRUE(log.contains("Using raw JPEG tiles for base layer: 35 tiles copied\n")) << log;
+    // The base tiles inside the picture are the slide's own; the last column
+    // and row are cut to the picture.
+    const juce::String copied(wholeAcross * wholeDown);
+    EXPECT_TRUE(log.contains("Using raw JPEG tiles for base layer: " + copied + " tiles copied\n")) << log;
 
     // Every tile present at its size and decoded by djpeg; the base level
     // shows the picture, the smaller ones the reference pyramid.
-    const std::string folder = src.path(aperio ? "slide" : "pyramid");
+    const std::string folder = fs::path(slide.path).replace_extension().string();
     EXPECT_EQ(src.check("kestrix", folder, 256, std::string("--levels ") + kLevelTolerance), "OK");
 
-    // 2000 x 1500 gives levels 0 to 3; the base tiles inside the picture are
+    // A longer side of 1500 or 2000 gives levels 0 to 3; the base tiles inside the picture are
     // the stored tiles completed with their tables, byte for byte (edge tiles
     // are cut to the picture).
     int compared = 0;
@@ -63,11 +100,11 @@
         for (int x = 0; x < slide.across; ++x) {
             const std::string file = tileFile(folder, 3, x, y);
             ASSERT_FALSE(file.empty()) << x << "," << y;
-            if ((x + 1) * 256 > kWidth || (y + 1) * 256 > kHeight) continue;
+            if (x >= wholeAcross || y >= wholeDown) continue;
             EXPECT_TRUE(vqtest::readFile(file) == bytesText(slide.spliced(x, y))) << file;
             ++compared;
         }
-    EXPECT_EQ(compared, 7 * 5);
+    EXPECT_EQ(compared, wholeAcross * wholeDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideEndToEnd, ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 8)),
